Overlapping clue indicators blend in the wrong order. The quads are alpha blended and write no depth, yet Draw hands them to the indicator pass in the order of their pool slots, so a distant marker can be painted over a nearer one. Which marker ends up on top depends on who acquired an entry first.

Draw should submit the usable quads from the farthest to the nearest, measured from the active camera to each quad's centre. Quads at equal distance should keep their pool order. GetRenderList, CountDrawn and each quad's matrix, texture and opacity must stay as they are.

Draw walks m_entries once. For each entry in use it pushes the entry onto m_renderList, builds a block if there is none, brings texture and alpha into line, writes the facing matrix and calls AddInstanceToPass straight away. The submission order is therefore the slot order, and the slot order says nothing about where the markers stand in the world.

For most geometry that would not matter, because the depth buffer sorts it out. These blocks are different: BuildBlock turns on alpha blending with source alpha against inverse source alpha, and it switches E_DEPTH_WRITE off. The depth test still runs, so the ground can hide a marker, but one marker leaves no depth behind that could reject another. Where two quads overlap, the one drawn last lies on top.

A concrete case shows it. Put the camera at the origin, give slot 0 a marker at (0, 0, -4) and slot 1 a marker at (0, 0, -10), both with opacity 1. Today slot 0 is submitted first and slot 1 second. If the pass draws in that order, the far marker replaces the near one wherever the far texture is opaque. Swap the two slots and the picture is right, although nothing in the scene has changed.

At partial opacity the error is less blunt but still there. An opacity of 0.5 is stored as 127, so the block's alpha is about 0.498. Whichever quad is drawn last contributes that share in full, and the one before it is weakened by the remaining 0.502. The nearer marker should be the one with the full share, and today that depends on the slots.

Turning depth writes on is the shortcut I reject. The quads carry textures with transparent areas, and a depth-writing quad would cut its whole square out of any marker drawn behind it later. The present states are right for a blended marker; what is missing is the back-to-front order that such states need.

So Draw becomes two stages. The first walks the pool as before, fills the render list and builds missing blocks, but it puts each usable quad into a queue ordered by distance instead of submitting it. The second stage walks that queue, applies texture and alpha, writes the matrix and adds the instance to the pass. In the example the squared distances are 16 and 100, so the quad at 100 goes first and the quad at 16 second, whichever slots they occupy.

For the key I take the squared distance from the camera's translation to the translation of entry.Current(). That is the same transform the facing matrix is made from, so the order always matches what is drawn this frame, even while the copies for the two frame parities differ. The square root is unnecessary because only the ordering counts, and CVector3f::DistanceSquared already exists.

Depth along the camera's third axis would be the stricter key, since all the quads lie parallel to the camera plane. It would also tie the ordering to which way that axis points, and a wrong sign would reverse every overlap. Distance has no such dependence. The two keys can disagree for markers at almost the same depth but well apart sideways; for those to overlap on screen as well, the quads have to be large compared with their distance from the camera. I accept that limit, and the task is phrased in terms of distance to the centre.

The pool holds kIndicatorCount entries, which is 64, and each entry is queued at most once per call, so a fixed array on the stack is enough and no frame has to allocate. I insert from the back and move a queued quad along only while it is strictly nearer than the new one. With 64 quads the worst case is 2016 moves of a small struct, which is not worth a cleverer algorithm.

The strict comparison settles two edge cases. Quads at equal distance do not pass each other, so they keep their pool order and do not swap from one frame to the next. If a position ever contains a NaN, every comparison with it is false and the insertion simply stops there. The order around that quad is then arbitrary, but the loop still stays within the array, whereas std::sort requires a consistent ordering from its comparator.

The camera is now needed for two things, the facing matrix and the distance, so I put both behind one small view object built once per call. It normalises the three camera rows a single time instead of once per quad, then multiplies them by the quad's size exactly as FacingIndicatorMatrix does, so the matrices come out with the same values. Without a camera manager it receives the default CMatrix4f, as today, and the distances are then measured from the origin.

The render list must not take on the new order. It is a public view of the entries in use, it is filled even when no engine exists, and callers may rely on its sequence, so the push stays in the first stage, ahead of the drawing test. CountDrawn keeps its meaning as well: an entry without a usable block or instance is never queued, and m_drawn rises once for each instance added. The early return for the scope overlay and for hidden markers comes before all of this and is unaffected.

One thing still has to be checked: whether the pass draws the instances of one block kind in the order they are added. All these quads are of the "Open" kind, and passes keep one instance list per kind, so the quads share a list and submission order is probably drawing order. If the pass sorts that list by some key of its own, the ordering here would have to reach it through that key instead.

A test should acquire two entries, place the first at (0, 0, -4) and the second at (0, 0, -10), draw with the camera at the origin and expect the second entry's instance to be submitted first. Moving the camera to the other side, for example to (0, 0, -14), should reverse that, since the squared distances become 100 and 16. The same test can pin that GetRenderList still gives pool order, that CountDrawn is 2, and that two markers at equal distance are submitted in slot order.

@@ -2,9 +2,10 @@
  * Manages a fixed pool of camera-facing quads and hands the ones in use to a render pass.
  * ReadSettings must run first, since it builds the quads that drawing depends on; owners then take
  * an entry with Acquire, set its position, opacity and texture, and give it back by clearing
- * inUse. Draw creates the pass and the blocks on demand and writes the matrix for the current
- * frame's parity. Release frees the entries but keeps their blocks, while ReleaseDrawing returns
- * blocks and pass and has to run while the engine still exists.
+ * inUse. Draw creates the pass and the blocks on demand, submits the quads from the farthest to
+ * the nearest, since they blend and write no depth, and writes the matrix for the current frame's
+ * parity. Release frees the entries but keeps their blocks, while ReleaseDrawing returns blocks
+ * and pass and has to run while the engine still exists.
  */
 #include "Game/AnimalPopulation/ClueIndicator.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Render/RenderTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace
@@ -27,24 +29,98 @@
 // After the transparent models, before the post-transparent ones.
 constexpr int32_t kIndicatorPassId = 55;
 
+// A quad that is ready for the pass, with the key that places it in the drawing order.
+struct SQueuedQuad
+{
+    SClueIndicator* entry = nullptr;
+    NGraphicsEngine::CRenderBlockOpen* block = nullptr;
+    float distanceSquared = 0.0f;
+};
+
+// The quads of one Draw call, farthest first. Each entry of the pool is queued at most once, so
+// the fixed array always has room and no frame allocates.
+class CQuadQueue
+{
+public:
+    void Insert(const SQueuedQuad& quad)
+    {
+        // Only strictly nearer quads move back: equal distances keep the pool's order, so two
+        // such markers do not swap from frame to frame. A NaN distance moves nothing and ends the
+        // search, which leaves the order around it arbitrary but the array intact.
+        size_t slot = m_count++;
+        while (slot > 0 && m_quads[slot - 1].distanceSquared < quad.distanceSquared)
+        {
+            m_quads[slot] = m_quads[slot - 1];
+            --slot;
+        }
+        m_quads[slot] = quad;
+    }
+    const SQueuedQuad* begin() const { return m_quads.data(); }
+    const SQueuedQuad* end() const { return m_quads.data() + m_count; }
+
+private:
+    std::array<SQueuedQuad, size_t(CClueIndicatorPool::kIndicatorCount)> m_quads;
+    size_t m_count = 0;
+};
+
 uint32_t IndicatorKey(const char* name) { return CPropertyContainer::MakeKey(name); }
 
 void ToArray(const CVector4f& v, std::array<float, 4>& out) { out = {v.x, v.y, v.z, v.w}; }
 
-// The quad turned towards the camera, at the size and place of the entry's
-// transform: seen from any side, as a marker should be.
-CMatrix4f FacingIndicatorMatrix(const CMatrix4f& transform, const CMatrix4f& camera)
-{
-    // SetSize scales the three axes alike, so the length of one row is the size of the quad; a
-    // non-uniform scale would be lost here.
-    const float size = transform.GetRow(0).Length();
-    CMatrix4f world;
-    // The camera's rows are normalised first so that a scale in its matrix cannot change the
-    // marker's size.
-    for (int row = 0; row < 3; ++row)
-        world.SetRow(row, camera.GetRow(row).Normalized() * size, 0.0f);
-    world.SetTranslation(transform.GetTranslation());
-    return world;
+// What the markers need of the camera, worked out once per Draw call.
+class CMarkerView
+{
+public:
+    explicit CMarkerView(const CMatrix4f& camera) : m_eye(camera.GetTranslation())
+    {
+        // The camera's rows are normalised so that a scale in its matrix cannot change the
+        // marker's size.
+        for (int row = 0; row < 3; ++row)
+            m_axes[row] = camera.GetRow(row).Normalized();
+    }
+
+    // The quad turned towards the camera, at the size and place of the entry's
+    // transform: seen from any side, as a marker should be.
+    CMatrix4f FacingMatrix(const CMatrix4f& transform) const
+    {
+        // SetSize scales the three axes alike, so the length of one row is the size of the quad; a
+        // non-uniform scale would be lost here.
+        const float size = transform.GetRow(0).Length();
+        CMatrix4f world;
+        for (int row = 0; row < 3; ++row)
+            world.SetRow(row, m_axes[row] * size, 0.0f);
+        world.SetTranslation(transform.GetTranslation());
+        return world;
+    }
+
+    // From the camera to the centre of the quad. Only the order of these values matters, so the
+    // square root is saved.
+    float DistanceSquared(const CMatrix4f& transform) const
+    {
+        return CVector3f::DistanceSquared(transform.GetTranslation(), m_eye);
+    }
+
+private:
+    CVector3f m_axes[3];
+    CVector3f m_eye;
+};
+
+// The entry's block when the pass can take it: of the right kind and with an instance.
+NGraphicsEngine::CRenderBlockOpen* UsableBlock(SClueIndicator& entry)
+{
+    auto* block = dynamic_cast<NGraphicsEngine::CRenderBlockOpen*>(entry.render.block);
+    if (!block || !entry.render.instance)
+        return nullptr;
+    return block;
+}
+
+// Owners change only the entry's texture and opacity, so the block is brought into line here; its
+// texture is touched only on a real change.
+void ApplyLook(const SClueIndicator& entry, NGraphicsEngine::CRenderBlockOpen& block)
+{
+    if (block.GetMaterial().GetTexture(0) != entry.texture)
+        block.GetMaterial().SetTexture(0, entry.texture);
+    block.colour[3] = float(entry.opacity) / 255.0f;
 }
 } // namespace
 
@@ -171,7 +247,8 @@
     block->SetState(CRenderBlockOpen::E_ALPHA_BLEND, true, 1);
     block->SetState(CRenderBlockOpen::E_SOURCE_BLEND, true, NPlatform::D3DBLEND_SRCALPHA);
     block->SetState(CRenderBlockOpen::E_DEST_BLEND, true, NPlatform::D3DBLEND_INVSRCALPHA);
-    // Hidden by the ground in front of it, hiding nothing behind it.
+    // Hidden by the ground in front of it, hiding nothing behind it. The quads do not hide each
+    // other either, so where two overlap the order in which Draw submits them decides.
     block->SetState(CRenderBlockOpen::E_DEPTH_WRITE, true, 0);
     block->SetState(CRenderBlockOpen::E_DEPTH_TEST, true, 1);
     block->cameraAttached = 0;
@@ -281,28 +358,32 @@
         return;
     const bool drawing = PrepareDrawing();
     const auto* cameras = NGraphicsEngine::CCameraManager::GetInstance();
-    const CMatrix4f camera = cameras ? cameras->GetActiveCamera().world : CMatrix4f();
+    const CMarkerView view(cameras ? cameras->GetActiveCamera().world : CMatrix4f());
+    CQuadQueue queue;
     for (SClueIndicator& entry : m_entries)
     {
         if (!entry.inUse)
             continue;
-        // Listed before the drawing test, so the list is right even without an engine; m_drawn
-        // counts only the quads that reached the pass.
+        // Listed before the drawing test, so the list is right even without an engine; it keeps
+        // the pool's order, and only the queue is sorted. m_drawn counts only the quads that
+        // reached the pass.
         m_renderList.push_back(&entry);
         if (!drawing)
             continue;
         if (!entry.render.block)
             BuildBlock(entry);
-        auto* block = dynamic_cast<NGraphicsEngine::CRenderBlockOpen*>(entry.render.block);
-        if (!block || !entry.render.instance)
-            continue;
-        // Owners change only the entry's texture, so the block is brought into line here, and
-        // touched only on a real change.
-        if (block->GetMaterial().GetTexture(0) != entry.texture)
-            block->GetMaterial().SetTexture(0, entry.texture);
-        block->colour[3] = float(entry.opacity) / 255.0f;
+        // The key comes from the transform that is drawn this frame, so the order fits the
+        // picture even while the parities' copies differ.
+        if (auto* block = UsableBlock(entry))
+            queue.Insert({&entry, block, view.DistanceSquared(entry.Current())});
+    }
+    // Farthest first: each quad blends over the ones behind it.
+    for (const SQueuedQuad& quad : queue)
+    {
+        SClueIndicator& entry = *quad.entry;
+        ApplyLook(entry, *quad.block);
         // The renderer reads the other parity's copy while this one is written.
-        entry.render.data.world[m_renderFrame & 1u] = FacingIndicatorMatrix(entry.Current(), camera);
+        entry.render.data.world[m_renderFrame & 1u] = view.FacingMatrix(entry.Current());
         m_pass->AddInstanceToPass(entry.render.instance);
         ++m_drawn;
     }
